The pan and overflow tests each compare a used CompensatedOffset with a new one in their own way, and the overflow test never compares the remainder after the following step. State that comparison once, so both tests check the field bits and the remainder.

Two tests make the same claim: after something has invalidated the last remainder, a used wheel must step exactly as a new one does. The pan test spells this out with a `fresh` object, a comparison of the field bits and a comparison of the remainders. The overflow test squeezes it into one line with a temporary `CompensatedOffset()`. That temporary is gone once the `EXPECT_EQ` is done, so its remainder cannot be compared afterwards, and a failure shows only two integers instead of the doubles.

I move the comparison into a helper, `ExpectStepsLikeFresh`, which takes the wheel and the arguments of one step. It steps the wheel, steps a new object with the same arguments, and expects equal bits and equal remainders. Passing the used wheel matters, because its state from the earlier step is what is being tested. A shared fixture would not fit as well: the two tests prepare the wheel differently, and only the closing comparison is common. Both setups therefore stay in the tests, including the pan test's `ASSERT_NE` that there is a remainder to drop.

In the pan test the offset after the first step is about -1234.3 and `panned` is about -1224.3. The step by 0.5 about 1234.5 gives about 5.1, and it is checked by bits and remainder both before and after the change. In the overflow test the step from 0.1 by 2.0 about 1234.5 is compared today only by the bits of a field near -1234.3. With the helper its remainder must match too, and that remainder is nonzero, as the pan test already asserts for the same arguments, so the extra check has substance.

The additional expectation should hold with the program as it stands. The class documents that a remainder counts only while the field still holds what the last step wrote, and 0.1 is not the overflowed value. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -19,6 +19,15 @@
 // The plain step, rounded at every operation.
 double PlainStep(double offset, double f, double c) {
     return f * offset + (1 - f) * c;
+}
+
+// Expects the wheel to step as one with no history does: the same field bits, the same remainder.
+void ExpectStepsLikeFresh(CompensatedOffset& wheel, double offset, double f, double c) {
+    const double stepped = wheel.Step(offset, f, c);
+    CompensatedOffset fresh;
+    const double expected = fresh.Step(offset, f, c);
+    EXPECT_EQ(Bits(stepped), Bits(expected)) << std::hexfloat << expected << " " << stepped;
+    EXPECT_EQ(wheel.Remainder(), fresh.Remainder());
 }
 
 TEST(CompensatedOffsetTest, StepsInAndOutAboutOnePixelReturnToTheStartingBits) {
@@ -71,12 +80,7 @@
     const double zoomed = wheel.Step(0.1, 2.0, 1234.5);
     ASSERT_NE(wheel.Remainder(), 0.0);
     const double panned = zoomed + 10;
-    const double stepped = wheel.Step(panned, 0.5, 1234.5);
-
-    CompensatedOffset fresh;
-    const double expected = fresh.Step(panned, 0.5, 1234.5);
-    EXPECT_EQ(Bits(stepped), Bits(expected)) << std::hexfloat << expected << " " << stepped;
-    EXPECT_EQ(wheel.Remainder(), fresh.Remainder());
+    ExpectStepsLikeFresh(wheel, panned, 0.5, 1234.5);
 }
 
 TEST(CompensatedOffsetTest, AnOverflowedOffsetKeepsNoRemainder) {
@@ -87,7 +91,7 @@
     const double field = wheel.Step(big, 2.0, 0.5);
     EXPECT_FALSE(std::isfinite(field)) << field;
     EXPECT_EQ(wheel.Remainder(), 0.0);
-    EXPECT_EQ(Bits(wheel.Step(0.1, 2.0, 1234.5)), Bits(CompensatedOffset().Step(0.1, 2.0, 1234.5)));
+    ExpectStepsLikeFresh(wheel, 0.1, 2.0, 1234.5);
 }
 
 }  // namespace
